In the currency text fuzz target, the text is spelled one byte per character, so the fuzzer must rediscover the configured decimal, group or currency symbol each time one should appear in it. Let an input opt in, through the unused top bit of byte 1, to text bytes that stand for a whole symbol, also with its ASCII letter case swapped. Inputs without that bit must read as before, and the length limits must hold.

The target takes the three symbols from the input and then builds the text with `Take`, which turns each remaining byte into one character. Nothing ties the text to the symbols. With a currency symbol such as `USD`, the fuzzer has to produce the same three letters a second time, in order, before the text contains the symbol at all. The parser's documentation says that the group symbol is removed wherever it occurs and that symbols match without regard to the case of A-Z. Those rules matter most when the text really contains the symbols, so such texts should be cheap to reach.

The currency length is read as `(lengths >> 4) & 7u`, which leaves the top bit of that byte without a meaning. I use it as the switch. An input with the bit clear still goes through `Take` and gives the same text as now. An input with the bit set gives a different text only if its text part holds bytes 1 to 6. A saved input of that sort would change its meaning, which I accept because an extra mode byte would shift every saved input.

In the new mode, bytes 1, 2 and 3 append the decimal, group and currency symbol, and bytes 4, 5 and 6 append the same symbols with the case of their ASCII letters swapped. Other bytes still go through `Char`. Suppose the symbols are `.`, `,` and `USD`, byte 1 is 0xB5, and the text bytes are 03 31 02 32 33 34 01 35 36. At present the text is nine characters, three of them control characters. With the new reading it is `USD1,234.56`, and with 06 in place of 03 it is `usd1,234.56`. I considered copying the symbols to fixed positions in every text, but that would take the placement and repetition away from the fuzzer.

The length needs care, because one byte can now add several characters, and the choice between `kLongestAmbiguousText` and `kLongestText` exists to bound the text that the expressions see. I therefore count characters of output rather than bytes of input, and cut the result at the limit. The cut may leave part of a symbol at the end, which is a useful case in itself. An empty symbol adds nothing, but its byte is still consumed, so the loop always ends.

Every character that an expansion produces is one that `Char` can already produce, so the new mode reaches no text that was out of reach before; it only makes some texts likelier. The comparison of scanner and expressions needs no change. Seeds worth keeping are the two above, one with an empty symbol, and one whose repeated currency symbol runs past the limit. The comment on the input layout has to describe the new bit.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 chooses the decimal places, byte 1 the lengths of the decimal, group and
 // currency symbols, whose characters follow; the rest is the text. ASCII bytes stand for
-// themselves, the others for characters that locale data writes or that fold differently.
+// themselves, the others for characters that locale data writes or that fold differently. With
+// the top bit of byte 1 set, the bytes 1 to 6 in the text stand for whole symbols instead (see
+// TakeWithSymbols).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +155,30 @@
     return out;
 }
 
+char16_t SwapCase(char16_t c) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter ? static_cast<char16_t>(c ^ 0x20) : c;
+}
+
+// As Take, but the bytes 1, 2 and 3 stand for the whole decimal, group and currency symbol, and
+// 4, 5 and 6 for the same symbols with the case of their ASCII letters swapped. `count` limits
+// the characters written, not the bytes read; a symbol that does not fit is cut off.
+std::u16string TakeWithSymbols(const uint8_t*& data, const uint8_t* end, std::size_t count,
+                               const PLCurrencyTextSettings& settings) {
+    const std::u16string* const symbols[] = {&settings.decimalSymbol, &settings.groupSymbol, &settings.currencySymbol};
+    std::u16string out;
+    while (out.size() < count && data < end) {
+        const uint8_t b = *data++;
+        if (b < 1 || b > 6) {
+            out += Char(b);
+            continue;
+        }
+        for (const char16_t c : *symbols[(b - 1) % 3]) out += b > 3 ? SwapCase(c) : c;
+    }
+    if (out.size() > count) out.resize(count);
+    return out;
+}
+
 void Report(const char* side, PLCurrencyTextStatus status, const PLCurrencyAmount& amount) {
     std::fprintf(stderr, "%s: status %d negative %d units %llu fraction %d\n", side, static_cast<int>(status),
                  amount.negative ? 1 : 0, static_cast<unsigned long long>(amount.units), amount.fraction);
@@ -172,7 +198,10 @@
     settings.currencySymbol = Take(data, end, (lengths >> 4) & 7u);
     const std::wstring currency = ToMatchText(settings.currencySymbol);
     const bool ambiguous = currency.find_first_of(L"-() \t\n\v\f\r") != std::wstring::npos;
-    const std::u16string text = Take(data, end, ambiguous ? kLongestAmbiguousText : kLongestText);
+    const std::size_t longest = ambiguous ? kLongestAmbiguousText : kLongestText;
+    const bool wholeSymbols = (lengths & 0x80u) != 0;
+    const std::u16string text =
+        wholeSymbols ? TakeWithSymbols(data, end, longest, settings) : Take(data, end, longest);
 
     PLCurrencyAmount scanned{true, 77, 77};
     const PLCurrencyTextStatus scannedStatus = PLParseCurrencyText(text, settings, scanned);
